The saver stops drawing while its host window is unmapped or wholly covered, but the hack mode tests only end such a saver after the window can be seen again. A saver that hangs in its rest, deaf to the host, would pass unnoticed and stay behind as a stray process. Please cover the ending during the rest: SIGTERM, SIGHUP and the destruction of the host window should each end the saver with status 0 within a few seconds, both for an unmapped window and for a covered one. The existing checks on resting should stay as strict as they are.

The opening comment promises that the saver ends cleanly on SIGTERM or when the window goes. The resting test takes the host window out of sight, waits until the process is quiet, brings the window back, checks with coveredWithin that the saver draws again, and only then sends SIGTERM. By the time the signal arrives, the saver is an ordinary drawing process again, so the promise is not checked for a saver that is still at rest.

That gap matters because resting is probably a different state inside the program. A drawing saver comes round its frame loop many times a second and has many chances to notice a signal or a destroyed window. A resting saver uses at most 3 ticks of processor time in a whole second, so it must be blocked or sleeping most of the time. Whatever it waits on there has to include the reasons to end, not only the window coming back into view.

The situation is also a normal one for a host. A screen saver daemon can unmap its window and then terminate the hack, or it can destroy a window that something else covers. If the saver reacted only once it was visible again, it would stay behind as a process that nobody sees, because nothing would ever show that window again.

Consider the unmapped window with SIGTERM as a concrete input. Suppose the saver waited only for the window to become visible. Under the present lines the test maps the window first, the saver wakes and draws, the signal arrives afterwards, and every check can pass. With the new case the window stays unmapped, waitForExit gives up after 5000 ms and returns false, and exitCode gives -1 for the running process instead of the expected 0. Both expectations then fail, which is the result I want for such a saver.

I want three ways of ending crossed with two ways of being hidden, which makes six cases. SIGTERM and the destruction of the window are named in the opening comment, and SIGHUP is the other signal that a host's session may send when it goes away. The two ways of hiding belong in the matrix because the X server reports them differently: an unmapped window gives an unmap event, while a covered one gives a visibility event. The saver may therefore come to its rest along different paths.

Hiding the window is now written out inside the resting test. It builds an override-redirect window with XCreateWindow, raises it, or else calls XUnmapWindow, and later undoes whichever it did. A second test needs the same first half. Copying some fifteen lines of Xlib calls would let the two versions drift apart, so I move them into HostWindow, which already owns the connection and the window and has resize as a method of the same sort.

I give HostWindow a hide method that takes a bool and a show method that takes nothing. The bool matches the cover field that the resting test's cases already carry, so its table of cases can stay as it is. HostWindow remembers the covering window in a member, so show knows what to undo without being told again. An enumeration would read slightly better at the call, but it would force a change to those cases for little gain.

The move also removes a hidden dependency. The present cover is always created at 320 by 200, which is right only because the host window in that test has that size. With a host of 400 by 300, the same cover would leave 56000 of the 120000 pixels in sight, and the saver would be right to go on drawing. The new method reads the window's current width and height with XGetWindowAttributes, so a 400 by 300 host gets a 400 by 300 cover, while the 320 by 200 host gets what it gets today.

The cover's position stays at 0, 0, where the present code puts it. I do not try to translate coordinates for a window manager that moves the host elsewhere, because the resting test already relies on that position and nothing about the new cases changes it. If the window were ever only partly covered, the wait for a quiet process would probably fail with its own message, so the mistake would not pass silently.

In show I destroy the cover, whereas the present test unmaps it and destroys it at the end of the round. Destroying a mapped window makes the server unmap it first, so the host window is exposed just as before and the saver has the same reason to wake. The separate clean-up at the end of the loop then has nothing left to do and can go. If an assertion leaves the test early, closing the connection in the destructor frees the cover.

The new test must not end the saver before it really rests, or it would only repeat what a drawing saver is already asked to do. It therefore uses quietWithin with the same limits as the resting test, 3 ticks and 20000 ms, and treats a failure as fatal for the test. After that it asserts isRunning, since a process that has already ended uses no processor time either and might otherwise pass for one at rest.

For the ending I allow 5000 ms, the same time that the resting test gives its saver after SIGTERM. A resting saver may look around less often than a drawing one, so a much tighter limit would test its polling interval, which nobody promises. Five seconds still separates a slow wake-up from a saver that never wakes. I do not check the reported resting time here, because whether a rest that is cut short is counted in full is a separate question that these cases need not settle.

Destroying the host window deserves a little care with the connection. The test destroys it through the host's own connection and synchronises, so the request has reached the server before the wait begins. In the covered case the cover stays up while its host window goes, which keeps the scene hidden to the very end. HostWindow's destructor only closes the connection, so the window that is already gone does no harm there.

The existing checks keep their strength: the quiet second, the redraw within 15000 ms, the status 0 and the reported rest of at least 1000 ms all stay, and only the way the window is hidden and shown moves. The cost is running time, since each of the six cases starts a saver and waits for at least one quiet second. That seems acceptable for behaviour that a host depends on. The opening comment should also say that the clean ending holds during the rest, because the tests then cover it.

@@ -1,6 +1,7 @@
 // XScreenSaver hack mode: the saver draws into a window that the test owns, named by
 // XSCREENSAVER_WINDOW or -window-id, follows it when it is resized, and ends cleanly on
-// SIGTERM or when the window goes; and a fixed resolution on a bigger screen. ctest runs these
+// SIGTERM or when the window goes, also while it rests because nobody can see the window; and
+// a fixed resolution on a bigger screen. ctest runs these
 // tests twice: on the classic SDL 1.2, and with the loader pointed at sdl12-compat
 // (SYLVARA_EXPECTED_SDL names the folder it must come from).
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct HostWindow {
     ::Display* connection = nullptr;
     Window window = 0;
+    Window cover = 0; // the window that hides it, after hide(true); 0: none
     // On the display named (":N"), or the one the tests run under.
     HostWindow(int width, int height, const std::string& display = "")
     {
@@ -51,6 +53,36 @@
     void resize(int width, int height)
     {
         XResizeWindow(connection, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(connection, False);
+    }
+    // Takes the window out of sight: wholly under another window, or unmapped.
+    void hide(bool byCover)
+    {
+        if (byCover) {
+            XWindowAttributes own;
+            XGetWindowAttributes(connection, window, &own);
+            XSetWindowAttributes attributes;
+            attributes.override_redirect = True;
+            attributes.background_pixel = 0x00FF00;
+            cover = XCreateWindow(connection, DefaultRootWindow(connection), 0, 0,
+                                  static_cast<unsigned>(own.width), static_cast<unsigned>(own.height), 0,
+                                  CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel, &attributes);
+            XMapRaised(connection, cover);
+        } else {
+            XUnmapWindow(connection, window);
+        }
+        XSync(connection, False);
+    }
+    // Brings it back into sight, whichever way it was hidden.
+    void show()
+    {
+        if (cover) {
+            XDestroyWindow(connection, cover);
+            cover = 0;
+        } else {
+            XMapWindow(connection, window);
+        }
         XSync(connection, False);
     }
     // Share of the window's pixels that still show the host's own background.
@@ -470,29 +502,13 @@
                                   {"SYLVARA_REPORT_FRAMES", std::string("1")}}));
         ASSERT_TRUE(coveredWithin(host, 15000)) << standardError(run);
 
-        Window cover = 0;
-        if (c.cover) {
-            XSetWindowAttributes attributes;
-            attributes.override_redirect = True;
-            attributes.background_pixel = 0x00FF00;
-            cover = XCreateWindow(host.connection, DefaultRootWindow(host.connection), 0, 0, 320, 200, 0,
-                                  CopyFromParent, InputOutput, CopyFromParent,
-                                  CWOverrideRedirect | CWBackPixel, &attributes);
-            XMapRaised(host.connection, cover);
-        } else {
-            XUnmapWindow(host.connection, host.window);
-        }
-        XSync(host.connection, False);
+        host.hide(c.cover);
         // A drawing saver uses a good share of a core: a whole second with at most 3 ticks
         // (30 ms) of processor time is a saver that waits.
         EXPECT_TRUE(quietWithin(run.pid, 3, 20000)) << "the saver goes on working unseen";
         sleepMs(1000);
 
-        if (c.cover)
-            XUnmapWindow(host.connection, cover);
-        else
-            XMapWindow(host.connection, host.window);
-        XSync(host.connection, False);
+        host.show();
         EXPECT_TRUE(coveredWithin(host, 15000)) << "the saver does not draw again";
         ASSERT_TRUE(isRunning(run)) << standardError(run);
         kill(run.pid, SIGTERM);
@@ -502,8 +518,48 @@
         long rested = restedMilliseconds(err);
         ASSERT_GE(rested, 0) << err;
         EXPECT_GE(rested, 1000) << err;
-        if (cover)
-            XDestroyWindow(host.connection, cover);
+    }
+}
+
+// What ends a drawing saver ends a resting one too: it does not wait until its window can be
+// seen again, which may never happen once the host is done with it.
+TEST_F(HackMode, EndsCleanlyWhileItRestsUnseen)
+{
+    struct Case {
+        const char* name;
+        bool cover; // another window over it, or the window unmapped
+        int signal; // sent to the saver; 0: the host destroys its window instead
+    };
+    const Case cases[] = {
+        {"unmapped, SIGTERM", false, SIGTERM},
+        {"unmapped, SIGHUP", false, SIGHUP},
+        {"unmapped, window destroyed", false, 0},
+        {"wholly covered, SIGTERM", true, SIGTERM},
+        {"wholly covered, SIGHUP", true, SIGHUP},
+        {"wholly covered, window destroyed", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow host(320, 200);
+        ASSERT_NE(host.window, 0u);
+        ChildProcess run;
+        ASSERT_TRUE(startSylvara(run, sandbox, getenv("DISPLAY"), {"-root"},
+                                 {{"XSCREENSAVER_WINDOW", std::to_string(host.window)}}));
+        ASSERT_TRUE(coveredWithin(host, 15000)) << standardError(run);
+
+        host.hide(c.cover);
+        // Only a saver that has come to its rest is of interest here, not one still drawing.
+        ASSERT_TRUE(quietWithin(run.pid, 3, 20000)) << "the saver goes on working unseen";
+        ASSERT_TRUE(isRunning(run)) << "the saver ended by itself: " << standardError(run);
+
+        if (c.signal != 0) {
+            ASSERT_EQ(kill(run.pid, c.signal), 0);
+        } else {
+            XDestroyWindow(host.connection, host.window);
+            XSync(host.connection, False);
+        }
+        EXPECT_TRUE(waitForExit(run, 5000)) << "the saver goes on resting";
+        EXPECT_EQ(exitCode(run), 0) << standardError(run);
     }
 }
 
